The launcher's keyboard handling starts the game, presses the buy button and feeds typed text, but it has no keys for moving through the content. Someone without a wheel, or who prefers the keyboard, cannot read a long page or change pages that way.

Up and Down should scroll the current page a little, Page Up and Page Down by most of a screenful, and Home and End to its ends. Ctrl+Page Up and Ctrl+Page Down should go to the previous or next page, wrapping round, once per press. While an overlay is open, the page beneath should stay put.

The key chain in keyPressEvent knows Space, which presses the focused buy button, and the branch before it also ends in PressFocusedBuyButton. The comment after the chain shows that whatever is left goes on to text handling. An arrow key or Page Down matches none of these branches, and CharactersOf has nothing useful to offer for it, because such a key normally carries no text. So pressing it does nothing.

The need has two parts. One is scrolling, since a page can be longer than the visible band. The other is moving between pages, which is otherwise left to clicking. I treat them as one feature, because Page Up and Page Down serve both, with Ctrl choosing between them, and both need the same rule about overlays.

For scrolling I go through ScrollByWheel instead of writing to PageScroll myself. Its contract is that it returns true when the offset changed, so it already knows where a page ends. If I computed the limit here, I would need to know exactly how PageContentHeight relates to the band under the top bar, and that rule would then exist in two places. With ScrollByWheel, a key can do only what a wheel movement could do.

ScrollByWheel also wants a screen position. The real pointer is the wrong source for a key, because it may rest on the top bar or outside the window. I pass the middle of the content band, 640 and 440 in logical units, which lies between the band's edges at 60 and 820. Whether any page treats that point specially is still worth checking, but it is probably the most neutral one.

A notch is 120, the usual unit of angleDelta, and a positive delta means turning the wheel away from the user, which scrolls up. Up therefore sends 120 and Down sends -120, with one call each. I do not know from here how many logical units a notch moves the page, and I do not want Page Down to depend on a guess about that.

That is why KeyScroll holds a distance as well as a delta. ScrollPageByKey remembers the starting offset, makes one call, and repeats it while the page has moved less than the distance and ScrollByWheel still reports a change. For Page Up and Page Down the distance is 0.8 of the visible band. With a band of 60 to 820, that is 608 of 760 units, so some of the old content stays in view as long as a notch is smaller than the remaining 152 units.

Take Page Down at offset 0 on a long page, and assume for the example that one notch moves 90 units. Today the key leaves the offset at 0. With the loop, six calls reach 540, which is still below 608, and the seventh reaches 630 and stops. That leaves 130 units of overlap. If the page ends at 300, ScrollByWheel refuses once that offset is reached, and the loop breaks there.

Home and End use the largest delta that a 16-bit value holds in both directions, 32767 and -32767, with the page's content height as the distance. One call is roughly 273 notches and probably reaches the end at once. If it does not, the loop goes on until the page has moved by its whole height or can move no further. A page that has not been painted yet may have height 0, and then the do-while still makes exactly one call.

For switching pages, NeighbourPage counts in PageId order from Home to Calendar and wraps. On Home the index is 0, so a step of -1 gives (0 - 1 + 7) % 7 = 6, which is Calendar. On Economy the index is 5, and a step of 1 also gives 6. Today Ctrl+Page Down on Economy does nothing. Calendar goes through GoToCalendar, because that is what its button uses, and it sets today's month. The other pages go through SetPage. Both return an action, and HandleAction carries it out as it would for a click.

Modifiers need some care. The numeric keypad adds KeypadModifier to its arrows and page keys, so I clear that flag before comparing. After that, scrolling requires no modifier at all, and switching requires exactly Ctrl. Shift+Down or Alt+Home are not claimed and continue through the existing chain. With Num Lock on, the keypad sends digits, which are different key codes and stay text.

Key repeat should differ between the two uses. Holding Down or Page Down ought to keep scrolling, so repeats are accepted there. Holding Ctrl+Page Down would race through the pages and keep starting new view changes, so a repeated event is swallowed without switching. One press gives one page.

Overlays register their regions in the Modal layer, and clicks are resolved against that layer first. I apply the same priority to these keys: if HitLayerOf(Layer::Modal) is not empty, the key is consumed and nothing moves. Otherwise Ctrl+Page Down could replace the page under an open detail view. The check comes after the key has been recognised, so other keys, such as Escape, still reach their usual handling.

Repainting is simple. A scroll that changed the offset calls InvalidateWindow, and one that was refused leaves the picture alone. I do not use LogStatus, because scrolling has no status to record. A page switch gets its repaint through HandleAction. EnsureAnimationTimer follows in both cases, so the tick can pick up whatever the new view needs. The new branch then returns from keyPressEvent, which also keeps a platform that attaches text to these keys from typing into a search field.

A test should pin down the offsets rather than the number of calls. On a page with enough content, Down increases PageScroll and Up brings it back, Page Down moves it by at least 0.8 of the band unless the end comes first, and Home returns it to 0. CurrentPage should go from Home to Calendar on Ctrl+Page Up and back on Ctrl+Page Down, and stay the same for an auto-repeated event. With a Modal region registered, neither the offset nor the page should change, and Shift+Down should not scroll.

@@ -2,7 +2,8 @@
  * Turns Qt events into the launcher window's input, painting, timing and shutdown. Pointer
  * positions are divided by one scale factor and resolved to an action; changes mark a device-pixel
  * region, which the next paint event passes to PaintWindow before it copies a retained image to
- * the screen. A timer tick drives the animation, chooses its own next period and stops itself when
+ * the screen. Navigation keys scroll the current page or switch to a neighbouring one. A timer
+ * tick drives the animation, chooses its own next period and stops itself when
  * nothing needs it, so input handlers ask for it again. The run sets the environment before the
  * application object exists and loads the content before it creates the window.
  */
@@ -24,10 +25,12 @@
 #include <algorithm>
 #include <clocale>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 
 #include "core/app_state.h"
@@ -65,6 +68,24 @@
 // true, so input already queued goes first.
 bool g_sawBlock = false;  // the event loop blocked since the last input
 
+// One wheel notch in the units of QWheelEvent::angleDelta; a positive delta scrolls up.
+constexpr std::int16_t kWheelNotch = 120;
+// The largest delta that fits ScrollByWheel with either sign, about 273 notches.
+constexpr std::int16_t kWheelMost = 32767;
+// Page Up and Page Down move by at least this share of the visible band. The rest leaves room for
+// the last notch, so that some of the old content stays in view.
+constexpr float kPageStepShare = 0.8f;
+// Keys have no position of their own, so they scroll at the middle of the content band.
+constexpr float kKeyScrollX = 640;
+constexpr float kKeyScrollY = 440;
+
+// What a scroll key asks for: the delta of one ScrollByWheel call, and how far the page has to
+// move before the calls stop. A distance of 0 gives a single call.
+struct KeyScroll {
+    std::int16_t delta = 0;
+    float distance = 0;  // logical units
+};
+
 // These events restart the idle clock. Enter and Leave count too, so a pointer merely crossing the
 // window delays the idle work.
 bool IsInputEvent(QEvent::Type t) {
@@ -82,6 +103,74 @@
         default:
             return false;
     }
+}
+
+// The scrolling a key stands for; nullopt when it is no scroll key.
+std::optional<KeyScroll> KeyScrollOf(int key) {
+    const float pageStep = (VisiblePageBand.bottom - VisiblePageBand.top) * kPageStepShare;
+    switch (key) {
+        case Qt::Key_Up:
+            return KeyScroll{kWheelNotch, 0};
+        case Qt::Key_Down:
+            return KeyScroll{-kWheelNotch, 0};
+        case Qt::Key_PageUp:
+            return KeyScroll{kWheelNotch, pageStep};
+        case Qt::Key_PageDown:
+            return KeyScroll{-kWheelNotch, pageStep};
+        // No offset is larger than the content height, so that distance always reaches the end.
+        case Qt::Key_Home:
+            return KeyScroll{kWheelMost, PageContentHeight(CurrentPage())};
+        case Qt::Key_End:
+            return KeyScroll{-kWheelMost, PageContentHeight(CurrentPage())};
+        default:
+            return std::nullopt;
+    }
+}
+
+// Scrolls the current page; true when its offset changed. ScrollByWheel knows the page's limits
+// and refuses at either end, which stops the loop early.
+bool ScrollPageByKey(const KeyScroll& scroll) {
+    const PageId page = CurrentPage();
+    const float start = PageScroll(page);
+    bool moved = false;
+    do {
+        if (!ScrollByWheel(kKeyScrollX, kKeyScrollY, scroll.delta)) break;
+        moved = true;
+    } while (std::fabs(PageScroll(page) - start) < scroll.distance);
+    return moved;
+}
+
+// The page before (-1) or after (+1) the current one in PageId order, wrapping at both ends.
+PageId NeighbourPage(int step) {
+    const int first = int(PageId::Home);
+    const int count = int(PageId::Calendar) - first + 1;
+    return PageId(first + (int(CurrentPage()) - first + step + count) % count);
+}
+
+// Scrolls or switches the page when the key asks for it; false when it is no navigation key.
+bool HandleNavigationKey(const QKeyEvent* e) {
+    // The keypad's arrows and page keys count like the others.
+    Qt::KeyboardModifiers modifiers = e->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const int key = e->key();
+    const bool switchesPage = modifiers == Qt::ControlModifier &&
+                              (key == Qt::Key_PageUp || key == Qt::Key_PageDown);
+    std::optional<KeyScroll> scroll;
+    if (modifiers == Qt::NoModifier) scroll = KeyScrollOf(key);
+    if (!switchesPage && !scroll) return false;
+    // An open overlay comes first, as it does for clicks: the page beneath it stays as it is.
+    if (!HitLayerOf(Layer::Modal).empty()) return true;
+    if (switchesPage) {
+        // A held key would race through the pages, so only the press itself switches.
+        if (!e->isAutoRepeat()) {
+            const PageId page = NeighbourPage(key == Qt::Key_PageUp ? -1 : 1);
+            HandleAction(page == PageId::Calendar ? GoToCalendar() : SetPage(page));
+        }
+    } else if (ScrollPageByKey(*scroll)) {
+        InvalidateWindow();
+    }
+    EnsureAnimationTimer();
+    return true;
 }
 
 // The classic character of a key press: control characters for the editing keys, else the
@@ -318,6 +407,9 @@
         } else {
             HandleAction(PressFocusedBuyButton());
         }
+    } else if (HandleNavigationKey(e)) {
+        // Navigation keys never type, whatever text the platform attaches to them.
+        return;
     } else if (key == Qt::Key_Space) {
         HandleAction(PressFocusedBuyButton());
     }
